When a device type is added, the check on the hand-kept type lists should tell the maintainer which texts still need the new type. Today it stops at the first text that fails, so the others only come up one run at a time. It also says that a file does not list the types when that file could not be opened, and it ignores XML errors in the main window's form. One run should report every outdated text and the form together, with the actual reason for each. An XML error in the form should also fail the test.

The comment above DeviceProfiles promises that this test says which hand-kept texts miss a new row. The present loop does not quite deliver that. QVERIFY2 returns from the test function as soon as its condition is false, so the first text that fails hides the ones after it. The QCOMPARE on the form's combo box comes after the loop, so it is not reached either. A maintainer who adds a type has to fix one file, run the test again and find the next one.

The message can also be wrong. When sourceText() cannot open a file, it returns "cannot read ..." as if that were the file's content. The caller searches that string for the list, does not find it and prints that the path does not list the types. The real cause is computed and then thrown away. formItems() has a related gap: malformed XML ends its loop and the items read so far come back with no hint of the error. If the error comes after the combo box, the comparison even passes.

I want the test to gather its findings and fail once at the end. For the text files I replace sourceText() with listProblem(), which takes the path and the wanted list. It returns an empty string when the list is there and a sentence about what is wrong otherwise. The function that opens the file is the one that knows whether opening failed, so it is the right place to choose between the two messages. I could keep sourceText() and add an output parameter for the error, but then the caller would have to handle two results. The search itself stays the same, with simplified() applied before contains().

Suppose a type with code 12 is added, and neither src/cli/vrc-cli.1 nor src/cli/vrc-cli.bash is updated. With the present lines, and the entries before them in order, the run reports only src/cli/vrc-cli.1. With the new lines the failure holds one line for each of the two files, and a third for the form if its combo box lacks the new designation. If src/cli/vrc-cli.bash is missing from the source tree instead, the present message says that it does not list the codes. The new one reads "cannot read src/cli/vrc-cli.bash: No such file or directory" on a typical Linux system, because QFile's errorString() is now part of it.

For the form, formItems() keeps returning a QStringList, and a failure to open it still comes back as a single item, now with the reason. After the loop I check xml.hasError() and append an item with the line number, the path and the parser's error text. Since that item is not a designation, the list can no longer equal the expected one. This makes the test stricter for a form with an error after the combo box. The form is probably compiled by uic in the build anyway, so a sound tree should not be affected.

I replace the QCOMPARE with a plain inequality that adds to the same findings. The condition is just as strict, since both lists still have to match in content and order. The message improves too: for string lists of different lengths QCOMPARE reports the sizes rather than the contents, which would hide the very item that carries the error. Joining both lists with commas shows what devType_cb gives and what it should give. If the combo box is not found at all, the first list appears as an empty pair of quotes.

A data-driven test with one row per file would also report each file separately. However, the form needs a different comparison from the text files, and the expected lists are computed inside the test, so that would mean more restructuring than the problem deserves. One joined message is enough here. QTest probably cuts very long failure texts, but a handful of short lines should fit.

The existing test is what pins the behaviour down, and it must still pass on a consistent tree, where the findings stay empty. To check the messages by hand, I would temporarily add a profile row, rename one of the text files and break a tag in the form. Each of these should show up by its path in a single run. The comment in formItems() about malformed XML has to change as well, because the items are no longer returned silently in that case.

@@ -147,15 +147,17 @@
     return used;
 }
 
-// simplified() turns each run of white space into one blank, so a list broken over two lines is
-// still found. A file that cannot be read yields a message that holds no list, so the caller's
-// check fails.
-QString sourceText(const QString &path)
+// What is wrong with the text at `path`, which should hold `list`: it cannot be read, or the list
+// is not in it. Empty when the list is there. simplified() turns each run of white space into one
+// blank, so a list broken over two lines is still found.
+QString listProblem(const QString &path, const QString &list)
 {
     QFile file(QStringLiteral(VRC_SOURCE_DIR "/") + path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1").arg(path);
-    return QString::fromUtf8(file.readAll()).simplified();
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (!QString::fromUtf8(file.readAll()).simplified().contains(list))
+        return QStringLiteral("%1 does not list %2").arg(path, list);
+    return {};
 }
 
 // The items of a combo box in a form.
@@ -163,10 +165,10 @@
 {
     QFile file(QStringLiteral(VRC_SOURCE_DIR "/") + path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read %1").arg(path)};
+        return {QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     // Keeps the path of open elements while reading, so a string counts only where it belongs to
-    // an item of the wanted combo box. Malformed XML ends the loop, and the items read so far are
-    // returned.
+    // an item of the wanted combo box. Malformed XML ends the loop, and the error follows the items
+    // read so far.
     QXmlStreamReader xml(&file);
     QStringList items;
     QStringList elements; // from the root down; a widget with its name
@@ -192,6 +194,12 @@
             elements.removeLast();
         }
     }
+    // As an item of its own the error makes the caller's comparison fail and shows up in its
+    // message, even when the wanted combo box was read in full before it.
+    if (xml.hasError())
+        items << QStringLiteral("line %1 of %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(path, xml.errorString());
     return items;
 }
 } // namespace
@@ -332,11 +340,23 @@
             {"src/cli/vrc-cli.1", english},
             {"src/cli/vrc-cli.bash", QStringLiteral("\"%1\"").arg(spaced)},
         };
-        for (const auto &text : texts)
-            QVERIFY2(sourceText(QLatin1String(text.path)).contains(text.list),
-                     qPrintable(QStringLiteral("%1 does not list %2").arg(text.path, text.list)));
-        QCOMPARE(formItems(QStringLiteral("src/app/mainwindow.ui"), QStringLiteral("devType_cb")),
-                 designations);
+        // The problems are gathered and reported together, so one run names all the places that a
+        // new type still has to be added to.
+        QStringList problems;
+        for (const auto &text : texts) {
+            const QString problem = listProblem(QLatin1String(text.path), text.list);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        const QString form = QStringLiteral("src/app/mainwindow.ui");
+        const QString combo = QStringLiteral("devType_cb");
+        const QStringList items = formItems(form, combo);
+        // Both lists are written out, since QCOMPARE gives only the sizes when those differ.
+        if (items != designations)
+            problems << QStringLiteral("%1 in %2 gives \"%3\" instead of \"%4\"")
+                            .arg(combo, form, items.join(QStringLiteral(", ")),
+                                 designations.join(QStringLiteral(", ")));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The codes are spelled out here and not taken from DeviceProfiles, so a new type means
